The main menu tests check button placement in a single frame size, the fixture's default of 768 x 1024. Yet players launch the game on narrower screens, and a window can be resized or a phone turned while the menu is open or covered by the level list. A menu that drifts off centre in those situations passes today.

Please cover launches in other frame sizes and resizes of a running game. The buttons should stay around the visible centre, Play should keep working, and a resize should not disturb the sound icon or the pending update check. The existing default-frame checks must stay exact.

The placement check in the first test is written for one frame. It takes `center` from the visible origin plus a fixed offset of 384 and 512, then compares each button's position with a chain of values worked out from the button sizes. That is right for the default frame, which shows 768 x 1024 design points, but nothing there exercises any other frame.

The gap matters because the director scales the design area to cover the frame and crops the overhang evenly on both sides. As soon as the proportions differ from the default, the visible origin moves and the visible size shrinks. Menu code that confuses the origin, the visible size and the design size can look correct in the default frame and be wrong on a phone.

A frame of 640 x 1136 shows this, assuming the director's default design area of 768 x 1024. The scale is 1136 / 1024, or 1.109375, so about 576.9 design points are visible across and the origin lies at about x = 95.5. The present expression for `center` would give about 479.5 there, while the real middle is still 384. The fixed offset therefore cannot be reused, and other frames need the middle of `getVisibleRect()`.

A resize to 1024 x 768 shows the same on the other axis. The scale becomes 4/3, 576 points are visible vertically and the origin rises to y = 224. Adding 512 would give 736, whereas the middle of the visible rectangle is 224 + 288, which is 512 again. Even cropping is what makes a resize a good test: the centre does not move, so the buttons should not move either.

The rule for the positions is worth keeping in one place. It is a vertical chain in which each step is a button's height plus a third, followed by a bottom row spread by half the width of Rate Us. I move it into `buttonPlaces`, which takes the menu and a centre and returns each button with its name and expected place. The alternative is to copy the arithmetic into each new test, and then a layout change would have to be followed in several copies.

The default-frame test must not become weaker. It still passes its own `center` and still compares with `EXPECT_EQ`, now in a loop over the returned places. The present lines derive the Rate Us height from the Store button's actual position, while the helper derives it from Store's expected position. When Store stands where it should, both give the same number, and when it does not, the Store comparison fails in both versions. For a Play button 90 high, Store is expected 120 below the centre either way.

Exact comparison is not suitable for the other frames. A scale such as 4/3 has no exact float value, so the visible origin and size carry rounding, and the middle computed from them can miss 512 by a tiny amount. `expectAtPlaces` uses `Vec2::equals` with a tolerance of 0.01 design points, which is far below anything a player could see and well above that rounding. On failure it prints the button's name with both positions, because a bare false from `equals` would say little.

For launches I use three frames. The 320 x 480 and 640 x 1136 frames are narrower in shape than the default, so they crop the sides. The 600 x 800 frame has the default shape at fewer pixels, so it changes the scale alone. Each launch also opens the level list through Play, since a correctly placed button is of little use if touches are mapped to the wrong point. I keep the frames small because the session composites every changed frame on the CPU.

For a resize of a running menu, recomputing the expected places afterwards would be the weaker check. If a button changed its size and its position together, the recomputed rule could still agree. I record the places before the first resize and hold the buttons to them after every one. A separate check ties Play to the current visible centre, so the test also notices if the centre itself moves. The dialogs should stay hidden throughout, because a new layout has no reason to open one.

The choice of frame for the taps after a resize needs some care. In the 1024 x 768 frame only 576 points are visible vertically, so the lower buttons may be cropped. The taps on Rate Us and More therefore happen at 640 x 1136, where the full height is shown and both buttons stand on the centre line. I clear the records after the resize, so the expected list is exactly one rating request followed by one more-games request, with two clicks.

The menu can also be resized while it is not on the stage. `GameSession::resize` is described as laying out the running scene and those under it, so a resize under the level list should find the menu in place on return. That path differs from a resize of the visible menu and is easily forgotten, so it gets its own test. The test ends by opening the level list again, which shows that the menu still accepts taps in the new frame.

The update check is timed from construction, and a resize should neither drop it nor start it over. The new test advances 1.7 s after the fixture's 0.1 s, resizes, expects the callback to be pending, then advances 0.3 s and expects it to be gone. That ends a little past 2.1 s. If the resize scheduled a fresh two-second wait, the callback would still be pending at that point and the last check would fail. Keeping this separate leaves the existing timing test to describe the undisturbed case.

The sound icon is a piece of state that a new layout could plausibly reset to its initial picture. In the toggle test I resize while sound is off and expect `sound_off.png` to remain. I then go back to 768 x 1024 before the test continues, because the Sound button stands to the side and I do not want its later taps to depend on how much a narrow frame crops. The silent Rate Us tap that follows now also shows that the switch still holds after two resizes.

`resizeTo` changes the frame and then runs one frame, so that anything left to the frame loop has happened before a check reads the nodes. The behaviour these tests expect matches the comment on `onVisibleRectChanged` in the menu's header, which says the buttons stand about the visible centre and a new frame size does not move it. I infer from the engine's description of that hook that the nodes keep their state. The production code probably needs no change, and the tests only fix that promise in place.

@@ -1,6 +1,7 @@
 /*
- * Checks where the main menu's buttons stand, when its update check runs, and what taps, dialogs
- * and the back key lead to. Each test launches the game through MenuSession, reaches the buttons
+ * Checks where the main menu's buttons stand in frames of several sizes and after a resize, when
+ * its update check runs, and what taps, dialogs and the back key lead to. Each test launches the
+ * game through MenuSession, reaches the buttons
  * through screenView and reads results from the nodes, the scene stack, the recorded host codes
  * and sounds, or the settings store. Launch leaves records of its own, so tests that compare
  * recorded codes or sounds call clearRecords() first. The dialogs are siblings of the menu in the
@@ -25,6 +26,60 @@
 // SceneDump::worldBounds instead.
 Size sizeOf(const ControlButton* button) {
     return button->getContentSize();
+}
+
+// The middle of what the frame shows. The design area is cropped evenly on both sides, so a new
+// frame size moves the visible origin but not this point.
+Vec2 visibleCentre() {
+    Rect visible = Director::getInstance()->getVisibleRect();
+    return Vec2(visible.getMidX(), visible.getMidY());
+}
+
+// Distance from a button's centre to the next one down: its height plus a third, so 90 gives 120.
+// y grows upwards, which is why the step is subtracted below.
+float stepBelow(const ControlButton* upper) {
+    return sizeOf(upper).height + sizeOf(upper).height / 3;
+}
+
+struct ButtonPlace {
+    const char* name;
+    const ControlButton* button;
+    Vec2 place;
+};
+
+// Where each button belongs when the menu is laid out about `center`.
+std::vector<ButtonPlace> buttonPlaces(const MainMenu* menu, Vec2 center) {
+    auto view = screenView(menu);
+    float storeY = center.y - stepBelow(view.playButton());
+    float rateY = storeY - stepBelow(view.storeButton());
+    float bottom = rateY - stepBelow(view.rateUsButton());
+    // Share and Sound stand this far left and right of More: with a Rate Us button 300 wide, 150
+    // to each side.
+    float half = sizeOf(view.rateUsButton()).width / 2;
+    return {{"Play", view.playButton(), center},
+            {"Store", view.storeButton(), Vec2(center.x, storeY)},
+            {"Rate Us", view.rateUsButton(), Vec2(center.x, rateY)},
+            {"Share", view.shareButton(), Vec2(center.x - half, bottom)},
+            {"More", view.moreButton(), Vec2(center.x, bottom)},
+            {"Sound", view.soundButton(), Vec2(center.x + half, bottom)}};
+}
+
+// In design points. A frame scale such as 4/3 leaves rounding in the visible rectangle.
+constexpr float kRounding = 0.01f;
+
+void expectAtPlaces(const std::vector<ButtonPlace>& places) {
+    for (const ButtonPlace& b : places) {
+        Vec2 at = b.button->getPosition();
+        EXPECT_TRUE(at.equals(b.place, kRounding))
+            << b.name << " stands at " << at.x << ", " << at.y << " and not at " << b.place.x
+            << ", " << b.place.y;
+    }
+}
+
+// Runs one frame as well, so that the checks see the menu as the next drawn frame shows it.
+void resizeTo(MenuSession& s, int width, int height) {
+    s.game().resize(width, height);
+    s.game().frame();
 }
 }  // namespace
 
@@ -59,24 +114,10 @@
         EXPECT_FALSE(b->doesAdjustBackgroundImage());
         EXPECT_EQ(b->getParent(), menu);
     }
-    // Distance from a button's centre to the next one down: its height plus a third, so 90 gives
-    // 120. y grows upwards, which is why the step is subtracted below.
-    auto step = [](const ControlButton* upper) {
-        return sizeOf(upper).height + sizeOf(upper).height / 3;
-    };
-    EXPECT_EQ(screenView(menu).playButton()->getPosition(), center);
-    EXPECT_EQ(screenView(menu).storeButton()->getPosition(),
-              Vec2(center.x, center.y - step(screenView(menu).playButton())));
-    float rateY =
-        screenView(menu).storeButton()->getPositionY() - step(screenView(menu).storeButton());
-    EXPECT_EQ(screenView(menu).rateUsButton()->getPosition(), Vec2(center.x, rateY));
-    float bottom = rateY - step(screenView(menu).rateUsButton());
-    // Share and Sound stand this far left and right of More: with a Rate Us button 300 wide, 150
-    // to each side.
-    float half = sizeOf(screenView(menu).rateUsButton()).width / 2;
-    EXPECT_EQ(screenView(menu).shareButton()->getPosition(), Vec2(center.x - half, bottom));
-    EXPECT_EQ(screenView(menu).moreButton()->getPosition(), Vec2(center.x, bottom));
-    EXPECT_EQ(screenView(menu).soundButton()->getPosition(), Vec2(center.x + half, bottom));
+    // Exact here, as the default frame leaves no rounding in the centre.
+    for (const ButtonPlace& b : buttonPlaces(menu, center)) {
+        EXPECT_EQ(b.button->getPosition(), b.place) << b.name;
+    }
     EXPECT_FLOAT_EQ(screenView(menu).moreButton()->getScale(), 0.9f);
     EXPECT_TRUE(screenView(menu).playButton()->getZoomOnTouchDown());
     EXPECT_FALSE(screenView(menu).shareButton()->getZoomOnTouchDown());
@@ -112,6 +153,50 @@
     EXPECT_GE(largest, 1.0f);
 }
 
+TEST(MainMenuScreen, ButtonsStandAboutTheVisibleCentreInOtherFrames) {
+    // Two frames narrower in shape than the default one, which crop the sides, and one of the same
+    // shape with fewer pixels.
+    for (Size frame : {Size(320, 480), Size(640, 1136), Size(600, 800)}) {
+        SCOPED_TRACE(frame.height);
+        MenuSession s("", {}, frame);
+        ASSERT_NE(s.menu(), nullptr);
+        expectAtPlaces(buttonPlaces(s.menu(), visibleCentre()));
+        // The touch goes through frame pixels, so this also covers their mapping to the button.
+        s.openLevelList();
+        EXPECT_EQ(s.stack(), (std::vector<int>{protocol::kMainMenuScene, protocol::kLevelScene}));
+    }
+}
+
+TEST(MainMenuScreen, AResizeLeavesTheButtonsInPlaceAndWorking) {
+    MenuSession s;
+    MainMenu* menu = s.menu();
+    ASSERT_NE(menu, nullptr);
+    // Worked out once, before any resize, so a button that changes size and moves along with it
+    // is noticed.
+    const std::vector<ButtonPlace> before = buttonPlaces(menu, visibleCentre());
+    struct Frame {
+        int width, height;
+    };
+    // The narrow frame comes last because the taps below need the full height on show.
+    for (Frame frame : {Frame{1024, 768}, Frame{768, 1024}, Frame{640, 1136}}) {
+        SCOPED_TRACE(frame.width);
+        resizeTo(s, frame.width, frame.height);
+        expectAtPlaces(before);
+        EXPECT_TRUE(
+            screenView(menu).playButton()->getPosition().equals(visibleCentre(), kRounding));
+        for (int tag : {protocol::kShopTag, protocol::kShareTag, protocol::kExtraTag}) {
+            EXPECT_FALSE(s.director()->getRunningScene()->getChildByTag(tag)->isVisible()) << tag;
+        }
+    }
+
+    s.clearRecords();
+    s.tap(screenView(menu).rateUsButton());
+    s.tap(screenView(menu).moreButton());
+    EXPECT_EQ(s.game().host().codes(),
+              (std::vector<int>{protocol::kRateRequest, protocol::kMoreGamesRequest}));
+    EXPECT_EQ(s.sounds().size(), 2u);
+}
+
 TEST(MainMenuScreen, SettingsCheckIsScheduledOnceTwoSecondsAfterConstruction) {
     MenuSession s;
     EXPECT_TRUE(s.menu()->isScheduled("onCheckForUpdate"));
@@ -120,6 +205,16 @@
     s.game().advance(1.8f);
     EXPECT_TRUE(s.menu()->isScheduled("onCheckForUpdate"));
     s.game().advance(0.2f);
+    EXPECT_FALSE(s.menu()->isScheduled("onCheckForUpdate"));
+}
+
+TEST(MainMenuScreen, AResizeNeitherDropsNorRestartsTheSettingsCheck) {
+    MenuSession s;
+    s.game().advance(1.7f);
+    resizeTo(s, 640, 1136);
+    EXPECT_TRUE(s.menu()->isScheduled("onCheckForUpdate"));
+    // Past two seconds since construction, but far from two seconds since the resize.
+    s.game().advance(0.3f);
     EXPECT_FALSE(s.menu()->isScheduled("onCheckForUpdate"));
 }
 
@@ -146,6 +241,22 @@
     EXPECT_EQ(mTotalLevelSolved, 4);
     // The menu must be out of its scene change here, since the test goes on to use Play once more.
     EXPECT_FALSE(screenView(s.menu()).isChangingScene());
+
+    s.openLevelList();
+    EXPECT_EQ(s.stack(), (std::vector<int>{protocol::kMainMenuScene, protocol::kLevelScene}));
+}
+
+TEST(MainMenuScreen, AResizeUnderTheLevelListFindsTheMenuInPlaceOnReturn) {
+    MenuSession s;
+    ASSERT_NE(s.menu(), nullptr);
+    const std::vector<ButtonPlace> before = buttonPlaces(s.menu(), visibleCentre());
+    s.openLevelList();
+    // The menu is off the stage now and gets the new size as a scene lower in the stack.
+    resizeTo(s, 640, 1136);
+    s.game().pressBack();
+    s.game().advance(0.6f);
+    EXPECT_EQ(s.stack(), std::vector<int>{protocol::kMainMenuScene});
+    expectAtPlaces(before);
 
     s.openLevelList();
     EXPECT_EQ(s.stack(), (std::vector<int>{protocol::kMainMenuScene, protocol::kLevelScene}));
@@ -226,6 +337,11 @@
         EXPECT_FALSE(s.game().store().getBoolForKey(keys::SOUND_ENABLED, true));
         EXPECT_EQ(screenView(menu).soundIcon()->getFileName(), "sound_off.png");
         EXPECT_TRUE(s.sounds().empty()) << "no click when sound goes off";
+        // Laying out again for a new frame must not bring back the picture of a first launch.
+        resizeTo(s, 640, 1136);
+        EXPECT_EQ(screenView(menu).soundIcon()->getFileName(), "sound_off.png");
+        // Back to the default frame, so the later taps do not depend on what a narrow one crops.
+        resizeTo(s, 768, 1024);
         // Every later click obeys the switch at once.
         s.tap(screenView(menu).rateUsButton());
         EXPECT_TRUE(s.sounds().empty());
